ResolveAll gives up at the first reference it cannot bind, and for a missing target it says only `no object "<path>"`. Someone with several broken references in a scene has to fix and reload once per mistake, and a long path gives no clue which name in it is wrong.

A failed load should report every reference that names no object or is refused by its binding, in queue order, one per line. For a missing object, it should also say where the path stops matching and which names exist there, where that is known. Existing message wording stays as the start of each line, and setters must still not run after a failure.

ResolveAll walks references_ and throws a SceneLoadError in two cases: when neither the base nor the fallback finds ref.path, and when ref.bind returns a non-empty reason. Both throws sit inside the loop, so the first bad reference hides all the later ones. The author of a scene with three misspelt paths needs three load attempts to learn about them.

The text for a missing object is also thin. It gives the place the reference was read and the whole path, but not which part of the path failed. For a path such as "Canvas/Panel/Buton", the mistake can be in any of the three names. The object tree that could answer this is in memory at the moment of the throw, so the message can be more precise without any extra bookkeeping.

I collect the messages in a local string and throw once after the loop. Each message goes in when its reference fails, so the order is the queue order, and a newline separates them. With one failure there is no separator, and a refused binding on its own produces exactly today's text. The throw stands before references_.clear(), so a failed call still leaves references_ uncleared and does not reach the loop over deferred_.

Continuing after a failure means that later bind functions run which today would not. I think that is safe. The binding used for handle fields writes through a captured reference or returns a reason, and references queued before the failing one are already bound today when the error is thrown. If a bind function itself threw, the exception would leave the loop at once, as it does now, and the messages collected so far would be lost. Since the contract is to return a string, I accept that.

I do not extend the collecting to the setters. They are meant to receive bound handles, so running them after a failed reference would produce follow-on errors that only confuse the reader. When all references bind, a setter that throws still ends the call directly, because the loop over deferred_ stays as it is.

For the location hint I cut the path at its last slash and call Find on the part before it, then repeat with the slash before that until something is found. GameObject::Find prefers, among siblings with the same name, the first one whose subtree has the rest of the path. So when "A/B" finds nothing and "A" does, no "A" has a child "B", and saying that "A" has no child "B" is correct even with duplicates. Walking the children by hand from the front could enter the wrong twin and report a break that is too early.

The search for the hint follows the order of the real lookup: base first, then fallback. GameObject and World both have a const Find that takes a string_view, so one small function template serves both. If the base matches some leading part, its hint is used and the fallback is not asked, even if the fallback would match further. That keeps the message about the tree the reference is mainly relative to.

When not even the first name matches, there is no object to blame, so the message lists the names the path can start with, namely the children of the base. I do not print the base's own name there. A scene uses a staging object as its base with baseIsObject false, and its name would mean nothing to an author. I also do not list the top level of the fallback world, since the staging object probably appears there too. If the base is gone or has no children, the message simply has no such remark.

Lists need a limit, because a container may hold dozens of generated rows. I show up to eight distinct names and count the rest. Repeated names are dropped first, as siblings may share a name and eight copies of "Item" would push out the one name that helps. One small point of style: the comment inside FieldScope's constructor says that GCC 12 warns falsely about insert(0, ...), and prepending a literal to a temporary string can go through the same call, so the helpers build their text by appending.

Take a base whose children are "Canvas" and "Menu", where "Canvas/Panel" holds "Button" and "Label", and two queued references, "Canvas/Panel/Buton" and "Canvs". Today the error is the first place followed by `: no object "Canvas/Panel/Buton"`, and the second reference is not mentioned. With the new code the first line continues with ` ("Canvas/Panel" has no child "Buton", only "Button", "Label")`. A second line gives the other place, then `: no object "Canvs" (the path can start with "Canvas", "Menu")`, provided the fallback has no match either.

A few odd paths deserve a thought. A leading slash gives an empty leading part, and I stop before calling Find with it. A trailing slash, as in "Menu/", reports a missing child with an empty name, which is accurate if unusual. If the object reached has no children at all, the message says that it has no children instead of printing an empty list. The "." path with baseIsObject set still resolves to the base before any of this matters.

Tests should pin down that two broken references both appear, in queue order and on separate lines, and that a missing object and a refused binding can share one report. They should also check that no setter runs in that case, that a single refusal keeps its present text, and that the hint names the right part of the path when two siblings share a name. A test that compares the whole missing-object message for equality would notice the added remark, so that still has to be checked; one that looks for the `no object` part keeps passing. The file's opening comment describes what ResolveAll does, so it should mention the combined error as well.

@@ -3,14 +3,85 @@
  * Readers push field segments and queue references and setters while a file is read; each entry
  * captures its place at that moment, because the place has moved on by the time ResolveAll runs.
  * ResolveAll binds references first and then runs the setters, so a setter receives handles that
- * are already bound.
+ * are already bound. References that cannot be bound are reported together in one error, one line
+ * each, and no setter runs then.
  */
 #include "engine/scene/ReadContext.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace varunel {
+
+namespace {
+
+// A message lists this many names at most and only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The distinct names of the object's children, quoted, in sibling order.
+std::string ChildNames(const GameObject& object) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const std::string& name = object.GetChild(i)->name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        list += i == 0 ? "\"" : ", \"";
+        list += names[i];
+        list += '"';
+    }
+    if (names.size() > kMaxListedNames) {
+        list += " and ";
+        list += std::to_string(names.size() - kMaxListedNames);
+        list += " more";
+    }
+    return list;
+}
+
+// Tells where a path that Find rejects stops matching: the longest leading part that names an
+// object, and what that object holds instead. Empty when no leading part matches.
+template <class Root>
+std::string DescribeBreak(const Root& root, std::string_view path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view reached = path.substr(0, slash);
+        const GameObject* object = root.Find(reached);
+        if (object == nullptr) continue;
+        std::string hint("\"");
+        hint += reached;
+        if (object->childCount() == 0) {
+            hint += "\" has no children";
+            return hint;
+        }
+        const std::string_view rest = path.substr(slash + 1);
+        hint += "\" has no child \"";
+        hint += rest.substr(0, rest.find('/'));
+        hint += "\", only ";
+        hint += ChildNames(*object);
+        return hint;
+    }
+    return {};
+}
+
+// Searches in the order ResolveAll does. Empty when there is nothing helpful to say.
+std::string DescribeMiss(const GameObject* base, const World* fallback, std::string_view path) {
+    std::string hint;
+    if (base != nullptr) hint = DescribeBreak(*base, path);
+    if (hint.empty() && fallback != nullptr) hint = DescribeBreak(*fallback, path);
+    if (hint.empty() && base != nullptr && base->childCount() > 0) {
+        hint = "the path can start with ";
+        hint += ChildNames(*base);
+    }
+    return hint;
+}
+
+}  // namespace
 
 ReadContext::ReadContext(std::filesystem::path assetsRoot) : assetsRoot_(std::move(assetsRoot)) {}
 
@@ -94,19 +165,33 @@
 }
 
 void ReadContext::ResolveAll() {
+    std::string failures;
+    const auto report = [&failures](const std::string& message) {
+        if (!failures.empty()) failures += '\n';
+        failures += message;
+    };
     for (PendingReference& ref : references_) {
+        GameObject* const base = ref.base.Get();
         GameObject* target = nullptr;
-        if (GameObject* base = ref.base.Get()) {
+        if (base != nullptr) {
             // "." names the base itself only when baseIsObject is set; otherwise it goes to Find
             // like other paths.
             target = ref.baseIsObject && ref.path == "." ? base : base->Find(ref.path);
         }
         if (target == nullptr && ref.fallback != nullptr) target = ref.fallback->Find(ref.path);
-        if (target == nullptr) throw SceneLoadError(ref.where + ": no object \"" + ref.path + "\"");
+        if (target == nullptr) {
+            std::string message = ref.where + ": no object \"" + ref.path + "\"";
+            if (std::string hint = DescribeMiss(base, ref.fallback, ref.path); !hint.empty()) {
+                message += " (" + hint + ")";
+            }
+            report(message);
+            continue;
+        }
         if (std::string why = ref.bind(*target); !why.empty()) {
-            throw SceneLoadError(ref.where + ": object \"" + ref.path + "\" " + why);
-        }
-    }
+            report(ref.where + ": object \"" + ref.path + "\" " + why);
+        }
+    }
+    if (!failures.empty()) throw SceneLoadError(failures);
     references_.clear();
     // A setter must not queue another one here, because growing deferred_ would invalidate this
     // loop.
